Several steps in the editor view spell out the same thing more than once. The palette loader repeats the palette's length as a literal, the destructor converts each test folder's name twice, the search news handler has a separate repaint and return for each kind of news, and the board refresh writes each tile's resting position out twice. These copies have to be kept in agreement by hand. Please tidy these places so that each fact is stated once. The editor must behave as it does today, including which test folders stay on disk and when the view repaints.

Four functions in this view state one fact in two places, and nothing forces the two to agree. In ShowDrawnBoard, the test for whether a tile may stay compares GetX() with c * TILE_SIZE and GetY() with r * TILE_SIZE, and the code that places a new tile writes both products again. If only one copy changed, a freshly placed tile would fail the test at the next refresh and be replaced every time. That would be wasteful, and hard to notice because the picture might still look nearly right.

The smallest cure there is to name the two coordinates. x depends only on the column, so it belongs in the outer loop, and y belongs in the inner loop. For column 3 and row 2, with TILE_SIZE at 32, the present lines compare against 96 and 64 and later set 96 and 64 from a second pair of products. The new lines compute 96 once per column and 64 once per cell visit and use them for both the test and the placement. I considered separate functions for the test and for making a tile, but each would need the products itself, so the duplication would only move.

The null check on pTile stays first in that condition. The constructor calls ShowDrawnBoard, and at that point the cells hold no tiles, so the short circuit is what keeps GetKind() from being called on a null pointer. The delete followed by new also keeps its order.

In the destructor, the loop over m_testFolders builds std::filesystem::u8path(folder) once for the exists check and once more for remove_all. The rule matters: a folder goes only if it holds the progress file, because a folder without one belongs to a game that is still open. The check and the removal must therefore speak of the same folder, and one local path guarantees that. I also move the rule and its comment into a small function in an unnamed namespace. The destructor is otherwise about releasing tiles and the drawing surface in the right order, and the folder rule is a different subject that needs no member of the view. A private member function would have to be declared in the header, which this tidy-up has no reason to touch.

Take a folder named t1. The present code checks t1/levels/settings.dat and, if the file exists, removes t1; if it does not, t1 stays. The new function gives the same result in both cases. The std::error_code becomes local to each call instead of being shared by the loop. Its value is never read today, and both filesystem calls still receive one, so a folder that cannot be examined or removed is still passed over without an exception from those calls.

OnSearchNews has two branches that each end in Invalidate() and their own return 0, although both follow one rule: repaint exactly when the worker handed something over. I let each branch record whether it took anything in a bool and put the single repaint after them. In the branch for NEWS_DONE, m_bAnswerKnown can take that bool directly. The guard above has already returned if m_bAnswerKnown was true, so it is false on arrival, and assigning false when TakeAnswer fails changes nothing.

Suppose m_nGeneration is 5 and a NEWS_DONE message for generation 5 arrives. If TakeAnswer returns true, both versions set m_bAnswerKnown and invalidate once. If it returns false, both leave m_bAnswerKnown false and do not repaint. A message for generation 4 returns at the guard in either version.

For progress news it is tempting to pass m_answer.nReachable and m_answer.moves straight to TakeProgress and drop the two locals. I decide against it. That would be safe only if TakeProgress leaves its arguments alone when it returns false, and its contract promises only the false result for another generation. Keeping nPositions and shortest means that m_answer still changes only after a successful take, as it does now.

The constructor's loop runs to a literal 6 while it indexes s_paletteKinds, whose length is already part of its type. std::size gives that length, with a cast to int so that the index keeps its type, and it needs the iterator header. m_bmpKinds is declared with six elements as well, so the loop still covers it exactly. TILE_EMPTY still yields the id 0 and loads no bitmap.

Since nothing should change for the user, tests should pin down present behaviour. Useful checks are that a refresh with an unchanged board keeps the same tile pointers, that a tile moved off its cell is replaced by one at the right pixels, and that current news is taken while news of an older generation is ignored. Another check is that destroying the view removes a test folder holding the progress file and leaves one without it. All of these should pass both before and after the change.

@@ -7,6 +7,22 @@
 #include "game/tile.h"
 
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// Removes the folder of a game that Test in Game started, if that game has
+// closed. The game writes its progress file as it closes. A folder without
+// one belongs to a game still open, which reads its level from there to
+// restart it: that folder stays, for the system's temporary folder clean-up.
+void RemoveIfGameClosed(const std::string& folder) {
+    const auto path = std::filesystem::u8path(folder);
+    std::error_code error;
+    if (std::filesystem::exists(path / progressfile::kPath, error))
+        std::filesystem::remove_all(path, error);
+}
+
+} // namespace
 
 const int CEditView::s_paletteKinds[6] = {TILE_WALL, TILE_STONE, TILE_GREEN,
                                           TILE_PINK, TILE_BLUE,  TILE_EMPTY};
@@ -52,7 +68,7 @@
 END_MESSAGE_MAP()
 
 CEditView::CEditView() {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(s_paletteKinds)); ++i) {
         const UINT nID = CTile::BitmapIdOf(s_paletteKinds[i]);
         if (nID != 0)
             m_bmpKinds[i].LoadBitmap(nID);
@@ -66,14 +82,8 @@
     m_board.DeleteTiles();
     m_dcMem.DeleteDC();
     m_bmpMem.DeleteObject();
-    // The game writes its progress file as it closes. A folder without one
-    // belongs to a game still open, which reads its level from there to
-    // restart it: that folder stays, for the system's temporary folder
-    // clean-up.
-    std::error_code error;
     for (const std::string& folder : m_testFolders)
-        if (std::filesystem::exists(std::filesystem::u8path(folder) / progressfile::kPath, error))
-            std::filesystem::remove_all(std::filesystem::u8path(folder), error);
+        RemoveIfGameClosed(folder);
 }
 
 BOOL CEditView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -129,20 +139,21 @@
     const auto nGeneration = unsigned(wParam);
     if (nGeneration != m_nGeneration || m_bAnswerKnown)
         return 0;
+    bool bTaken = false;
     if (lParam == CSearchWorker::NEWS_DONE) {
-        if (m_worker.TakeAnswer(nGeneration, m_answer)) {
-            m_bAnswerKnown = true;
-            Invalidate();
+        bTaken = m_worker.TakeAnswer(nGeneration, m_answer);
+        m_bAnswerKnown = bTaken;
+    } else {
+        std::size_t nPositions = 0;
+        std::string shortest;
+        bTaken = m_worker.TakeProgress(nGeneration, nPositions, shortest);
+        if (bTaken) {
+            m_answer.nReachable = nPositions;
+            m_answer.moves = shortest;
         }
-        return 0;
     }
-    std::size_t nPositions = 0;
-    std::string shortest;
-    if (m_worker.TakeProgress(nGeneration, nPositions, shortest)) {
-        m_answer.nReachable = nPositions;
-        m_answer.moves = shortest;
+    if (bTaken)
         Invalidate();
-    }
     return 0;
 }
 
@@ -150,16 +161,17 @@
 // that differ get a new tile.
 void CEditView::ShowDrawnBoard() {
     for (int c = 0; c < BOARD_SIZE; ++c) {
+        const int x = c * TILE_SIZE;
         for (int r = 0; r < BOARD_SIZE; ++r) {
+            const int y = r * TILE_SIZE;
             CTile*& pTile = m_board.m_cells[c][r].m_pTile;
             const int kind = m_doc.Kind(c, r);
-            if (pTile && pTile->GetKind() == kind && pTile->GetX() == c * TILE_SIZE &&
-                pTile->GetY() == r * TILE_SIZE)
+            if (pTile && pTile->GetKind() == kind && pTile->GetX() == x && pTile->GetY() == y)
                 continue;
             delete pTile;
             pTile = new CTile(kind);
-            pTile->SetX(c * TILE_SIZE);
-            pTile->SetY(r * TILE_SIZE);
+            pTile->SetX(x);
+            pTile->SetY(y);
         }
     }
 }
